When loose files and folders are given to `--check`, gauges packed in a `.cab` are missed. A folder search passes over the cabinet, and a cabinet named directly is read as if it were itself an XML gauge. Designers who ship packed gauges need those checked too, together with the loose ones. The `.xml` gauges in a cabinet, named or found, should be checked and counted as files, with findings under names like `Gauges.cab/Radio.xml`. A cabinet that cannot be read as one should be an error in the report, and one without `.xml` gauges should get a note.

The route a file takes through `RunCheck` is decided in two places. The folder walk keeps a regular file only when `IsGauge` or `IsPanelConfig` accepts it, so a `.cab` in a searched folder is dropped without a word. The loop over the collected files then asks one question, whether the extension is `.cfg`, and sends everything else to `CheckGauge`.

That second rule is why a cabinet named on the command line goes wrong. Its extension is not `.cfg`, so its compressed bytes are handed over as though they were gauge text. The result is probably a complaint about XML that is not well-formed, which is useless to the designer, because the file is not meant to be XML at all.

The silent case is worse than the noisy one. Take a folder holding `panel.cfg` and `Panel.cab`, where the cabinet contains `Radio.xml`, `Lights.xml` and `Dial.bmp`. Today the walk collects `panel.cfg` alone, `summary.files` ends at 1, and the designer can read a clean result that says nothing about the two gauges. With the new lines both files are collected, the two gauges go through `CheckGauge` as `Panel.cab/Radio.xml` and `Panel.cab/Lights.xml` after the folder's own path, and the count is 3.

The means to do this are already in the program. `CabinetMembers` takes a cabinet's bytes and returns its members with theirs, or nothing when the bytes are not one whole cabinet. The loop already holds the whole file in `contents`, so I pass those bytes straight on rather than going through `AircraftOnDisk::ReadCabinet`, which takes a path and would mean reading the same file a second time.

With a third kind of file, the chain inside the loop becomes hard to follow, since the alias handling for panel configurations already takes up most of it. I therefore give the dispatch its own function, `CheckFile`, and move the `.cfg` branch into `CheckConfig` with its alias note and its text as they are. `CheckCabinet` stands beside them, and the loop in `RunCheck` is left with reading the file and reporting one that cannot be opened.

The gauges of a cabinet have to go into the same `CheckSummary` as the loose files. `CheckGaugesTogether` looks at references across files, so a variable written by a loose gauge and read by a packed one must meet in one summary. Checking each cabinet as a separate run with its own report would be simpler to bolt on, but it would lose exactly those cross-file findings.

For names I treat the cabinet as if it were a folder, joining its name and the member's with a slash. A member name can hold backslashes when the cabinet stores subfolders, and the findings elsewhere use forward slashes, so I convert them. Whether the aircraft check words its cabinet names in the same way still has to be checked; if it differs, the two should be brought together later.

Deciding which members are gauges needs some care. `IsGauge` takes an `fs::path`, and building one from a member name through `PathOf` assumes UTF-8. A cabinet stores whatever bytes its maker wrote, and the conversion to a Windows path may throw on bytes that are not UTF-8. `IsGaugeMember` therefore compares only the last four bytes of the name with `.xml`, ignoring case, so `RADIO.XML` counts and `Dial.bmp` does not.

A file with the `.cab` extension that is not a whole cabinet could be handled in two ways. Setting `unreadable` would end the run with no report printed, so one damaged cabinet in a large folder would hide the findings of every other file. The file itself opened without trouble and only its content is wrong, so I make it an error finding in the summary. The report still comes out, and the exit status is `kExitErrors` because `ErrorCount` is no longer zero.

This does change the outcome for some folders. One that holds a damaged `.cab` and is otherwise clean gives `kExitNoError` today, because the walk never looks at that file, and it will give `kExitErrors`. I think that is right, since the simulator could hardly load gauges from it either, but it is a difference that a designer's own build script can notice. A `.cab` that cannot be opened at all still takes the existing path, with its message on `stderr` and `kExitUnreadable`.

A sound cabinet can also hold no `.xml` gauge, for instance only bitmaps. Saying nothing there would look the same as having checked gauges and found them clean, which is the very confusion I want to remove. A note is enough, because there is nothing wrong with such a cabinet, and a note leaves the exit status at zero when nothing else is found.

The file count needs a decision as well. Today `summary.files` goes up by one for each path in `files`. Counting a cabinet of a dozen gauges as a single file would understate what was checked, so each gauge in it counts as one, and a cabinet that yields none counts once for itself. The increment moves into `CheckFile` and `CheckCabinet`, so a file that cannot be opened is no longer counted. That has no visible effect, because the run then returns before the report is made.

A designer may well keep the loose sources beside the cabinet built from them, and then both copies are checked and both give findings. I leave that as it is, because the two are separate files that can drift apart, and choosing one would mean guessing which the simulator loads. The comment in `check_mode.h` describes folders as searched for `"*.xml"` and `"panel.cfg"`, so it will need a follow-up, as the `--help` text probably will too.

A test should pin down a named cabinet with one bad gauge, whose finding carries the `Gauges.cab/Radio.xml` form together with the line and column inside the member. It should also cover a folder that mixes loose and packed gauges with a write in one and a read in the other, a truncated cabinet beside a good gauge with the report still printed and exit status 1, and a cabinet of bitmaps with its note and exit status 0. The existing `.cfg` cases, alias included, should give the same text as before, since that branch only changes its home.

@@ -1,9 +1,10 @@
 /*
  * Runs --check in one of two ways, chosen by RunCheck. A single aircraft folder goes whole to
  * CheckAircraft through AircraftOnDisk, with CheckGauge as its gauge reader. Otherwise the named
- * files and folders are read here: folders are searched recursively for .xml gauges and panel.cfg
- * files, and each file is routed by its extension, .cfg to the alias test or CheckPanelConfig and
- * anything else to CheckGauge. Every file's findings go into one CheckSummary, and
+ * files and folders are read here: folders are searched recursively for .xml gauges, panel.cfg
+ * files and .cab cabinets, and CheckFile routes each file by its extension, .cab to CheckCabinet,
+ * .cfg to CheckConfig and anything else to CheckGauge. Every file's findings, and those of the
+ * gauges inside a cabinet, go into one CheckSummary, and
  * CheckGaugesTogether runs only once all files are in, because its checks compare references
  * across files.
  */
@@ -45,6 +46,16 @@
 // with the extension alone.
 bool IsPanelConfig(const fs::path& path) { return SameIgnoringCase(Utf8Of(path.filename()), "panel.cfg"); }
 bool IsGauge(const fs::path& path) { return SameIgnoringCase(Utf8Of(path.extension()), ".xml"); }
+bool IsCabinet(const fs::path& path) { return SameIgnoringCase(Utf8Of(path.extension()), ".cab"); }
+// Any .cfg, because a panel configuration named on the command line may have another name.
+bool IsConfig(const fs::path& path) { return SameIgnoringCase(Utf8Of(path.extension()), ".cfg"); }
+
+// Whether a member of a cabinet is a gauge. Its name is compared as bytes and not made a path:
+// a cabinet may store a name that is not UTF-8, which PathOf could not convert.
+bool IsGaugeMember(std::string_view name) {
+  constexpr std::string_view kExtension = ".xml";
+  return name.size() > kExtension.size() && SameIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
 
 // Reads in binary so the bytes reach the XML and config readers unchanged; nothing is returned
 // only when the file cannot be opened.
@@ -67,6 +78,61 @@
     return;
   }
   AddGauge(GaugeScriptsOf(document.root, name), summary);
+}
+
+void CheckConfig(const std::string& name, const std::string& contents, CheckSummary& summary) {
+  // A panel.cfg that is only an alias stands for the panel it names, beside another
+  // aircraft: that one is checked where it is, or with this aircraft's folder.
+  if (const std::optional<std::string> alias = PanelAlias(contents)) {
+    summary.findings.push_back({name, {}, Severity::kNote,
+                                "an alias of " + Shown(*alias) +
+                                    ", whose panel is checked where it is, or with --check AIRCRAFT_FOLDER"});
+    return;
+  }
+  const std::vector<Diagnostic> findings = CheckPanelConfig(contents, name);
+  summary.findings.insert(summary.findings.end(), findings.begin(), findings.end());
+}
+
+// Checks the .xml gauges inside a cabinet, each named as if the cabinet were a folder:
+// "Gauges.cab/Radio.xml". Its other members, bitmaps for example, are left aside. Each gauge
+// counts as a file; a cabinet that gives none counts once for itself.
+void CheckCabinet(const std::string& name, const std::string& bytes, CheckSummary& summary) {
+  const std::optional<std::vector<CabinetMember>> members = CabinetMembers(bytes);
+  if (!members) {
+    // A finding and not an unreadable path, so the other files still get their report.
+    summary.findings.push_back(
+        {name, {}, Severity::kError, "cannot be read as a cabinet, so no gauge in it is checked"});
+    ++summary.files;
+    return;
+  }
+  int gauges = 0;
+  for (const CabinetMember& member : *members) {
+    if (IsGaugeMember(member.name)) {
+      // '/' as the separator, as Utf8Of writes it for files on disk.
+      std::string inside = member.name;
+      std::replace(inside.begin(), inside.end(), '\\', '/');
+      CheckGauge(name + "/" + inside, member.bytes, summary);
+      ++gauges;
+    }
+  }
+  if (gauges == 0) {
+    summary.findings.push_back({name, {}, Severity::kNote, "holds no .xml gauge, so nothing in it is checked"});
+  }
+  summary.files += gauges == 0 ? 1 : gauges;
+}
+
+// Checks one file by its extension and counts it; CheckCabinet does its own counting.
+void CheckFile(const fs::path& path, const std::string& name, const std::string& contents, CheckSummary& summary) {
+  if (IsCabinet(path)) {
+    CheckCabinet(name, contents, summary);
+    return;
+  }
+  if (IsConfig(path)) {
+    CheckConfig(name, contents, summary);
+  } else {
+    CheckGauge(name, contents, summary);
+  }
+  ++summary.files;
 }
 
 // An aircraft on disk, as Windows finds it.
@@ -129,7 +195,7 @@
     return Unusable("--gauges is for an aircraft folder, one that holds aircraft.cfg");
   }
   // Files named on the command line are checked whatever their names; in folders, only
-  // gauges and panel configurations are.
+  // gauges, panel configurations and cabinets are.
   std::vector<fs::path> files;
   // Set rather than returned at once, so every bad argument is reported before the run stops.
   bool unreadable = false;
@@ -141,7 +207,8 @@
       // The error_code overloads end the walk on a failure instead of throwing; the files found
       // before it are still kept and checked.
       for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->is_regular_file() && (IsGauge(entry->path()) || IsPanelConfig(entry->path()))) {
+        if (entry->is_regular_file() &&
+            (IsGauge(entry->path()) || IsPanelConfig(entry->path()) || IsCabinet(entry->path()))) {
           found.push_back(entry->path());
         }
       }
@@ -168,22 +235,9 @@
     if (!contents) {
       std::fprintf(stderr, "%s\n", FormatDiagnostic({Shown(name), {}, Severity::kError, "cannot be read"}).c_str());
       unreadable = true;
-    } else if (SameIgnoringCase(Utf8Of(path.extension()), ".cfg")) {
-      // A panel.cfg that is only an alias stands for the panel it names, beside another
-      // aircraft: that one is checked where it is, or with this aircraft's folder.
-      if (const std::optional<std::string> alias = PanelAlias(*contents)) {
-        summary.findings.push_back({name, {}, Severity::kNote,
-                                    "an alias of " + Shown(*alias) +
-                                        ", whose panel is checked where it is, or with --check AIRCRAFT_FOLDER"});
-      } else {
-        const std::vector<Diagnostic> findings = CheckPanelConfig(*contents, name);
-        summary.findings.insert(summary.findings.end(), findings.begin(), findings.end());
-      }
     } else {
-      CheckGauge(name, *contents, summary);
-    }
-    // Counts each file taken, even one that could not be read.
-    ++summary.files;
+      CheckFile(path, name, *contents, summary);
+    }
   }
   // Any unreadable path ends the run with no report printed, though findings for the other files
   // were collected.
